A process whose main thread has ended while its other threads keep working is reported as gone. Linux shows such a process with the zombie state letter, and `etat_processus` takes that letter as proof that the whole process is over, so it answers `Disparu`. A supervisor that trusts this answer may give up on a program that still runs. Such a process should be reported as `Vivant` until its last thread has ended. Real zombies must keep today's answers, including the exit code of our own children, and a reused id must still be recognised.

The state letter in `/proc/<pid>/stat` describes the thread group leader, not the process as a whole. When the main thread calls `pthread_exit` and other threads go on, the leader becomes a zombie, and the kernel shows `Z` for the process id. The process still holds its memory and descriptors, and it still does work. `etat_processus` returns `Vivant` only when the letter is neither `Z` nor `X`, so it treats this process as ended.

What follows in the function cannot correct that. It calls `waitid` with `WNOHANG` and `WNOWAIT` and needs `info.si_pid` to equal the pid. For our own child in this condition, the kernel does not offer the child for waiting yet, so `waitid` succeeds with `si_pid` left at 0. For a process that is not our child, `waitid` fails. Both ways lead to `EtatProcessus::disparu()`, which is wrong for a process that still runs.

This matters because the manager's supervision and its host verification both call `etat_processus` with a recorded pid and start time. `Disparu` probably makes them drop or replace the host, while the old one is still at work. I have not checked what each does with the answer, but a false `Disparu` is the wrong input for any such decision.

The information needed is in the line the function already reads. Field 20 of the stat line is the number of threads, and it sits between the state in field 3 and the start time in field 22. A leader that has exited still counts until it is reaped, so a complete zombie shows 1. A value above 1 together with `Z` means that other threads remain. Taking the count from the same line also avoids combining two observations made at different moments.

I considered reading `si_pid == 0` after a successful `waitid` as a sign of life. That would help only for our own children, because `waitid` fails for any other process, and the supervisor may well look at hosts it did not start. Opening a pidfd and polling it would answer for both kinds, but it costs another descriptor and another failure path for each query. Listing `/proc/<pid>/task` costs still more system calls. The thread count needs no further call at all.

In `lire_stat`, the present loop walks straight from field 3 to field 22 and then parses one number. I now need to stop at field 20 on the way, so I turn the walk into `avancer_champ` and the number parsing into `lire_nombre`, and use each of them twice. The constants `CHAMP_ETAT`, `CHAMP_THREADS` and `CHAMP_DEBUT` give the field positions names, so the two steps of 17 and 2 fields need no arithmetic in the reader's head. The parsing moves into a helper that calls `std::strtoull`, so I also include `<cstdlib>`, which declares it.

The decision itself goes into `est_termine`, which takes the parsed `StatProcessus`. It answers false for any letter other than `Z` and `X`, and for those two it answers true only when the count is at most 1. I accept 0 as ended too, because the kernel can print 0 for a process that is just being released, and such a process has no thread left to run. `etat_processus` then returns `Vivant` whenever `est_termine` is false. The comparison of creation times stays ahead of this test, so a reused id is still reported as `PidReutilise`, whatever its state and thread count.

Take a process with pid 4242 whose start time matches the recorded one, whose state is `Z` and whose field 20 is 3. Under the present lines the letter leads to `waitid`, which yields no matching `si_pid`, and the result is `Disparu`. Under the new lines `threads` is 3, `est_termine` gives false, and the result is `Vivant`. `waitid` is not called for it.

Now take our own child that has exited with status 3 and has not been reaped. Its state is `Z` and its thread count is 1. `est_termine` gives true, `waitid` finds the child, and the result is `TermineConserve` with code 3, exactly as at present. A single-threaded zombie that belongs to another parent also still reaches the failing `waitid` and gives `Disparu`.

There is one transient effect to accept. When a multithreaded process is being killed, the leader may finish a moment before the other threads. During that moment the new lines say `Vivant`, where the present ones say `Disparu`. I think this is the better answer, since the exit code cannot be had yet and descriptors may still be open. A caller that asks again a little later gets the final state. The same holds while a secondary thread calls `exec`, when the old leader can briefly be a zombie although the program carries on.

A failure in the additional field follows the existing convention. If field 20 is missing or is not a number, `lire_stat` returns `EIO`, just as it does for the start time. This makes the parser slightly stricter for `creation_processus` too, since it uses the same function, but the kernel always prints a number there. The state letter and the start ticks come from the same positions as before, so creation times already recorded remain comparable.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once the state letter reads `Z`, `etat_processus` with the child's creation time must give `Vivant`. The test then lets the second thread call `_exit(3)`, waits for the end without reaping, and expects `TermineConserve` with code 3. Asking with a different creation time while the second thread still runs should give `PidReutilise`, which pins down the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Reads a process's state and start time from /proc/<pid>/stat and holds a child through a pidfd.
- * lire_stat gives the state letter and the start ticks, and en_100ns turns the ticks into the
- * creation time that tells a recorded process from a later one reusing its id. etat_processus adds
- * a non-reaping waitid for zombies. ProcessusEnfant keeps recolte_ and code_ across calls:
+ * lire_stat gives the state letter, the thread count and the start ticks, and en_100ns turns the
+ * ticks into the creation time that tells a recorded process from a later one reusing its id.
+ * est_termine tells a whole process that has ended from one that only lost its main thread, and
+ * etat_processus adds a non-reaping waitid for zombies. ProcessusEnfant keeps recolte_ and code_
+ * across calls:
  * code_sortie reads the exit status with WNOWAIT, recolter reaps once and caches the code, and the
  * destructor reaps an ended child not yet reaped.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,11 +30,37 @@
 
 namespace {
 
-// Field 3 (state letter) and field 22 (start time in clock ticks); '?' and 0 until read.
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int CHAMP_ETAT = 3;
+constexpr int CHAMP_THREADS = 20;
+constexpr int CHAMP_DEBUT = 22;
+
+// State letter, number of threads and start time in clock ticks; '?' and 0 until read.
 struct StatProcessus {
     char etat = '?';
+    uint64_t threads = 0;
     uint64_t debut_ticks = 0;
 };
+
+// From the start of field `depuis` to the start of field `vers`; nullptr when the line ends before.
+const char* avancer_champ(const char* p, int depuis, int vers) {
+    // Each pass skips one space, so it moves on by one field.
+    for (int champ = depuis; champ < vers; ++champ) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr) return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// The decimal number at p; nullopt when there is none or it is out of range.
+std::optional<uint64_t> lire_nombre(const char* p) {
+    char* fin = nullptr;
+    errno = 0;
+    unsigned long long nombre = std::strtoull(p, &fin, 10);
+    if (fin == p || errno != 0) return std::nullopt;
+    return nombre;
+}
 
 // /proc/<pid>/stat: the command name may hold spaces and parentheses, so the
 // fields are counted from the last ")".
@@ -66,21 +95,27 @@
     char* parenthese = std::strrchr(tampon, ')');
     if (parenthese == nullptr || parenthese[1] != ' ') return echec(EIO);
     StatProcessus stat;
-    // Field 3 (state) follows ") "; field 22 (start time) is 19 fields later.
-    char* p = parenthese + 2;
+    // The state follows ") "; the thread count and the start time come later on the line.
+    const char* p = parenthese + 2;
     stat.etat = *p;
-    // Each pass skips one space, so after 19 passes p points at field 22.
-    for (int champ = 3; champ < 22; ++champ) {
-        p = std::strchr(p, ' ');
-        if (p == nullptr) return echec(EIO);
-        ++p;
-    }
-    char* fin = nullptr;
-    errno = 0;
-    unsigned long long ticks = std::strtoull(p, &fin, 10);
-    if (fin == p || errno != 0) return echec(EIO);
-    stat.debut_ticks = ticks;
+    p = avancer_champ(p, CHAMP_ETAT, CHAMP_THREADS);
+    if (p == nullptr) return echec(EIO);
+    const auto threads = lire_nombre(p);
+    p = avancer_champ(p, CHAMP_THREADS, CHAMP_DEBUT);
+    if (p == nullptr) return echec(EIO);
+    const auto ticks = lire_nombre(p);
+    if (!threads || !ticks) return echec(EIO);
+    stat.threads = *threads;
+    stat.debut_ticks = *ticks;
     return stat;
+}
+
+// The state letter is that of the main thread alone: it reads 'Z' as soon as that thread has ended,
+// even while others run. The ended main thread still counts as one, so more than one means that
+// the process goes on.
+bool est_termine(const StatProcessus& stat) {
+    if (stat.etat != 'Z' && stat.etat != 'X') return false;
+    return stat.threads <= 1;
 }
 
 uint64_t en_100ns(uint64_t ticks) {
@@ -136,8 +171,9 @@
     }
     // A start time that differs from the recorded one means the id now belongs to another process.
     if (en_100ns(stat->debut_ticks) != creation) return EtatProcessus::pid_reutilise();
-    if (stat->etat != 'Z' && stat->etat != 'X') return EtatProcessus::vivant();
-    // A zombie: only its parent can read the exit status, and must not reap
+    // A process that only lost its main thread is still alive.
+    if (!est_termine(*stat)) return EtatProcessus::vivant();
+    // A whole zombie: only its parent can read the exit status, and must not reap
     // it here (the owner of the child does that when it is done with it).
     siginfo_t info{};
     // WNOWAIT leaves the zombie in place; for a zombie that is not our child waitid fails, and the
